On AVX2, rounding a block of guarded byte sums does not take advantage of the instruction set. Each vector of results is narrowed to bytes and stored separately, and the check for sums near a tie goes through memory in 64-bit pieces. AVX-512 already has a direct form of that check. Please give AVX2 its own efficient form of both steps, with exactly the same bytes and the same answer about ties.

`round_block` turns four vectors of binary32 sums into bytes and reports whether any sum lies too close to a tie. Today each of the four vectors goes through `__builtin_convertvector` to a short vector of bytes and a `memcpy` of its own. With 32-byte registers that means four separate narrowings and four stores of 8 bytes, although the 32 results fill exactly one register. The final question, `any(near)`, has a direct test for AVX-512, but every other set copies the vector into 64-bit parts and ORs them together.

AVX2 has fitting instructions for both steps. For the tie check, `_mm256_testz_si256` of the vector with itself returns 1 only if all its bits are zero, so comparing that with 0 gives the same answer as the loop over parts, for any contents of the vector. For the bytes, two signed packs from 32 to 16 bits and one unsigned pack from 16 to 8 bits bring all four vectors into one register. To allow this, `round_block` has to collect its four clamped vectors first and narrow them together after the loop. I put the narrowing into a helper whose other branch keeps the present conversion, so AVX-512 and the baseline still narrow vector by vector. The baseline could be packed as well, but I leave it as it is, because the 32-byte form is the one wanted here.

There are two traps in packing. The first is saturation. The clamped lanes still carry the bits of the rounding number: a sum of 12.3 rounds to 12 and stands in its lane as 0x4b40000c. The present conversion truncates and gives 12, whereas a saturating pack would make 32767 of it and finally 255. Masking each lane with 255 beforehand keeps only the last byte, so the packs have nothing left to saturate. Sums of -4 and 300 are clamped before that, to `zero` and `zero + 255`, and still give 0 and 255.

The second trap is order. AVX2 packs within each 128-bit half, so after both levels the low half holds the first four elements of every vector and the high half holds the last four. Element 4 of the block, for example, ends up at byte 16, and element 8 at byte 4. Permuting the 32-bit groups by 0, 4, 1, 5, 2, 6, 3, 7 puts them back at bytes 4 and 8. The destination gets an unaligned store, so it needs no more alignment than before.

The arithmetic that decides about ties is untouched: with a margin of 0.499, a sum of 7.4995 still sets its lane in `near`. A test should compare the AVX2 result with the baseline for a block whose 32 elements are all different, since a wrong permutation cannot show on uniform input. It should also cover sums below 0 and above 255, and a single near tie in each lane position in turn. I have no timings, so the gain in speed still has to be measured.

@@ -160,6 +160,9 @@
 #if defined(__AVX512F__)
     const auto bits = reinterpret_cast<__m512i>(v);
     return _mm512_test_epi32_mask(bits, bits) != 0;
+#elif defined(__AVX2__)
+    const auto bits = reinterpret_cast<__m256i>(v);
+    return _mm256_testz_si256(bits, bits) == 0;
 #else
     u64 part[vector_bytes / 8], all = 0;
     memcpy(part, &v, sizeof v);
@@ -168,13 +171,34 @@
 #endif
 }
 
+// The last byte of every lane, in order.
+void store_last_bytes(u8 *to, const Vector<s32> (&v)[vectors]) {
+#if defined(__AVX2__) && !defined(__AVX512F__)
+    // Packing saturates, so that nothing but the last byte may be left.
+    auto pair = [&](size_t j) {
+        return _mm256_packs_epi32(reinterpret_cast<__m256i>(v[j] & 255),
+                                  reinterpret_cast<__m256i>(v[j + 1] & 255));
+    };
+    // It keeps to the halves of a register, too: fours of bytes are put in order at the end.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    const __m256i mixed = _mm256_packus_epi16(pair(0), pair(2));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(to),
+                        _mm256_permutevar8x32_epi32(mixed, order));
+#else
+    constexpr size_t lanes = vector_bytes / sizeof(s32);
+    typedef u8 Bytes __attribute__((vector_size(lanes)));
+    for (size_t j = 0; j < vectors; ++j) {
+        const Bytes bytes = __builtin_convertvector(v[j], Bytes);
+        memcpy(to + j * lanes, &bytes, sizeof bytes);
+    }
+#endif
+}
+
 // Bytes of a block of sums, none of them NaN; true where one is as near to a tie as that.
 bool round_block(u8 *to, const Block<f32> &sum, f32 margin) {
     constexpr f32 one = 0x1.8p23f;
     constexpr s32 zero = 0x4b400000; // its bits
-    constexpr size_t lanes = vector_bytes / sizeof(f32);
-    typedef u8 Bytes __attribute__((vector_size(lanes)));
-    Vector<s32> near{};
+    Vector<s32> near{}, results[vectors];
     for (size_t j = 0; j < vectors; ++j) {
         const Vector<f32> rounded = sum.of[j] + one, rest = sum.of[j] - (rounded - one);
         near |= rest > margin || rest < -margin;
@@ -182,9 +206,9 @@
             reinterpret_cast<Vector<s32>>(rounded); // ends in 16 zeros and the result
         whole = whole < zero ? (whole & 0) + zero : whole;
         whole = whole > zero + 255 ? (whole & 0) + (zero + 255) : whole;
-        const Bytes bytes = __builtin_convertvector(whole, Bytes);
-        memcpy(to + j * lanes, &bytes, sizeof bytes);
-    }
+        results[j] = whole;
+    }
+    store_last_bytes(to, results);
     return any(near);
 }
 
